The service layer tests take and release the ServiceLock by calling its functions directly, but the driver's plain functions use `ScopedServiceLock` and, around callbacks, `ScopedServiceUnlock`. The tests should cover both at each of the task priority levels a caller may start from. They should also show that a protocol-watch callback run while the lock is temporarily released can take that lock itself. In addition, a test that finishes with the platform still above `TPL_APPLICATION` should fail, because today the shared teardown checks only recorded faults and outstanding pool buffers.

Besides the in-place inline pair, `service_lock.h` offers the lock in two forms. One is the pair `AcquireServiceLock` and `ReleaseServiceLock`. The other is a pair of scope objects, `ScopedServiceLock` and `ScopedServiceUnlock`, which the header describes as the way the driver's plain functions take the lock and open it around a callback. The opening comment of this test file promises the ServiceLock and the protocol watch without mentioning the scoped forms, and those are the forms that matter most to the driver's own code.

The riskier of the two is `ScopedServiceUnlock`. Its constructor releases the lock and its destructor acquires it again, so the record's `SavedTpl` is written a second time while the outer `ScopedServiceLock` is still alive. If that second acquire went wrong, the outer destructor would restore the wrong level, and the mistake would only show after the outer scope had ended. A useful test therefore has to look at the state at four moments: inside the lock, inside the unlock, back inside the lock, and after everything has closed.

I want that sequence to run from `TPL_APPLICATION`, `TPL_CALLBACK` and `TPL_NOTIFY`. Starting at `TPL_APPLICATION`, which is 4, the platform's level should read 16, then 4, then 16, then 4. Starting at `TPL_CALLBACK`, it should read 16, 8, 16, 8. A faulty unlock that always dropped to `TPL_APPLICATION` would pass the first sequence and fail the second, so one starting level is not enough.

The `TPL_NOTIFY` case needs something besides the level. The lock itself runs at `TPL_NOTIFY`, so the level reads 16 at all four moments and says nothing about whether the lock was released. `LockState` fills that gap: it should go from `LockHeld` to `LockFree`, back to `LockHeld`, and end at `LockFree`. Checking both values at every moment keeps all three passes meaningful. Each pass also restores `outer` at its end, because `RaiseTPL` must not be asked to go below the current level.

The second thing to pin down is the purpose of the unlock, namely a callback that may use every service. The watch tests already have a suitable callback in `CountCall`, which counts its calls and records the level it runs at. At present it never touches a lock, so it would behave the same whether or not its signaller still held one. I give `WatchRecord` an optional pointer to a `ServiceLockRecord`, and `CountCall` takes that lock when the pointer is set. The pointer defaults to null, so a watch that leaves it unset behaves as it does now.

A separate callback just for this case would also work, but it would have to repeat the counting and the `RaiseTPL` trick that reads the current level. Extending the existing record costs one member and one short block. I put the block after `RestoreTPL(record->tpl)`, so the recorded level is still the one the event was delivered at, not the level raised by the lock.

In the watch case the guard protocol is installed before the watch begins, so the immediate run brings `calls` to 1 and also takes and releases the free lock. The test then takes the lock, opens it with `ScopedServiceUnlock`, and installs a second guard. At that point the level is back at `TPL_APPLICATION`, so the callback at `TPL_CALLBACK` can run at once and `calls` becomes 2. If the unlock failed to free the lock, the host build's trap in `AcquireServiceLockInPlace` would stop the process inside the callback, which is a crude failure but an unmistakable one.

I considered the opposite case as well, installing the guard while the lock is held and expecting the callback to wait. That depends on how hostfw queues notifications above their own level, which the platform header does not spell out. I would have to check that first, and it would test hostfw more than the scoped lock, so I leave it out.

The last part is in `TearDown`. It asserts that `faults()` is empty and that no pool allocation is outstanding, but a test that ended with the lock held from `TPL_APPLICATION` would leave the platform at 16 without either check necessarily noticing. Comparing `currentTpl()` with `TPL_APPLICATION` closes this for the whole fixture. The entry point runs at that level, and the tests that raise it put it back, so the existing cases should satisfy the check. It also lets the new tests rely on a common guarantee for the level they leave behind.

No driver code has to change, since both classes are declared in the lock header that this file already includes. The existing assertions all stay, including those on the plain acquire and release functions, because a failure there points at the functions while a failure in the new cases points at the scope objects. The opening comment needs a small update so that it names the scoped forms among the things covered.

@@ -1,5 +1,5 @@
 // The services layer against hostfw's boot services: constructors, pool, section reads, the
-// ServiceLock and the protocol watch.
+// ServiceLock with its scoped forms, and the protocol watch.
 #include "entry/driver_entry.h"
 #include "platform/build_settings.h"
 #include "platform/firmware_context.h"
@@ -39,6 +39,8 @@
   // buffer they are given.
   void TearDown() override {
     EXPECT_THAT(platform.faults(), ::testing::IsEmpty());
+    // A lock still held, or a raised level never restored, would show here.
+    EXPECT_EQ(platform.currentTpl(), TPL_APPLICATION);
     EXPECT_EQ(platform.pool().outstandingCount, 0u);
     ResetDriverForTests();
   }
@@ -169,6 +171,32 @@
   }
 }
 
+TEST_F(FirmwareServices, AScopedUnlockOpensTheScopedLockAndTakesItAgain) {
+  Start();
+  for (EFI_TPL before : {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY}) {
+    SCOPED_TRACE(before);
+    const EFI_TPL outer = platform.bootServices()->RaiseTPL(before);
+    ServiceLockRecord lock = InitialServiceLock;
+    {
+      ScopedServiceLock held(&lock);
+      EXPECT_EQ(platform.currentTpl(), TPL_NOTIFY);
+      EXPECT_EQ(lock.LockState, LockHeld);
+      {
+        const ScopedServiceUnlock released(held);
+        // From TPL_NOTIFY the level does not move, so there only the state tells the two apart.
+        EXPECT_EQ(platform.currentTpl(), before);
+        EXPECT_EQ(lock.LockState, LockFree);
+      }
+      EXPECT_EQ(platform.currentTpl(), TPL_NOTIFY);
+      EXPECT_EQ(lock.LockState, LockHeld);
+    }
+    // The level restored here is the one saved when the unlock ended.
+    EXPECT_EQ(platform.currentTpl(), before);
+    EXPECT_EQ(lock.LockState, LockFree);
+    platform.bootServices()->RestoreTPL(outer);
+  }
+}
+
 TEST_F(FirmwareServices, ASecondAcquireOfAHeldLockIsTrapped) {
   Start();
   // In this style the child process runs the test again from the start, including Start(), and
@@ -186,6 +214,7 @@
 struct WatchRecord {
   int calls = 0;
   EFI_TPL tpl = 0;
+  ServiceLockRecord *lock = nullptr;  // when set, each call takes it and gives it back
 };
 
 void EFIAPI CountCall(EFI_EVENT, void *context) {
@@ -195,6 +224,10 @@
   // Raising to TPL_HIGH_LEVEL is allowed from any level, and the next line undoes it.
   record->tpl = FirmwareContext.BootServices->RaiseTPL(TPL_HIGH_LEVEL);
   FirmwareContext.BootServices->RestoreTPL(record->tpl);
+  if (record->lock != nullptr) {
+    // Trapped if whoever caused this call still holds the lock.
+    const ScopedServiceLock held(record->lock);
+  }
 }
 
 TEST_F(FirmwareServices, AWatchRunsOnceAtOnceAndAgainAtEveryLaterInstallation) {
@@ -214,6 +247,26 @@
   EXPECT_EQ(platform.protocolNotifyCount(), 1u);
 }
 
+TEST_F(FirmwareServices, AWatchCallbackMayTakeTheLockInsideAScopedUnlock) {
+  platform.installWriteGuard();
+  Start();
+  EFI_GUID guard = VARIABLE_WRITE_GUARD_PROTOCOL_GUID;
+  ServiceLockRecord lock = InitialServiceLock;
+  WatchRecord record;
+  record.lock = &lock;
+  void *registration = nullptr;
+  ASSERT_NE(WatchForProtocol(&guard, TPL_CALLBACK, CountCall, &record, &registration), nullptr);
+  ASSERT_EQ(record.calls, 1);
+  ScopedServiceLock held(&lock);
+  {
+    const ScopedServiceUnlock released(held);
+    platform.installWriteGuard();
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.tpl, TPL_CALLBACK);
+  }
+  EXPECT_EQ(lock.LockState, LockHeld);
+}
+
 TEST_F(FirmwareServices, AWatchWhoseEventCannotBeCreatedRegistersAndSignalsNothing) {
   Start();
   platform.failCreateEvent(EFI_OUT_OF_RESOURCES);
